The notices about files that did not arrive list every missing or broken file by name. When a device goes away early in a large transfer, that makes a banner of hundreds of names which nobody can read. Such a notice should name at most the first ten files and then say how many more there are. Notices about ten files or fewer should read as they do today.

Both notices build their detail by joining a whole list of names with ", ". tellNotArrived puts missing into "%1 went away before sending %2.", and tellBroken puts names into "%1 did not arrive whole from %2." Neither sets a limit. A request can hold any number of files although they are fetched in batches of four, so a device that leaves soon after a large request leaves almost all of them missing. Notices are shown as a banner until the user dismisses them, and a few hundred names there bury the sentence that says nothing was added to the library.

I want one helper that turns a list of names into the text for a notice, and both functions should use it. Writing the limit into each function separately would let the two wordings drift apart. Leaving it to the banner is worse, because the banner only receives the finished sentence: it could cut the text off, but it could not say how many files were dropped. Showing only a count would also be simple, but it takes the names away from the common small transfer, where they tell the user exactly what to ask for again. Ten names still read as a list, and the remaining count shows how much of the transfer is missing.

Take twelve requested files, 01.flac to 12.flac, none of which arrived from a device called Den. Today the detail is "Den went away before sending 01.flac, 02.flac" and so on through 12.flac. With the helper it lists 01.flac to 10.flac and continues with " and 2 more. Nothing of it was added to the library." With three missing files, the helper returns the same joined string as now, so that notice does not change.

The boundary is inclusive: ten names are all listed, and eleven give ten names followed by "and 1 more". The names keep the order of the list they come from. File names may contain a percent sign followed by a digit, so the helper fills its two placeholders with a single arg call. Chained calls would treat a "%2" inside a file name as the place for the count. The outer sentences already pass both of their values in one call, so they are safe in the same way. One cost is that Notices::post also logs the notice, so the log gets the shortened list too. I accept that, since the count still shows the extent of the loss. The comment in tellNotArrived that says the user learns which files to ask for again needs a qualification for long lists.

A test should pin down the detail for exactly ten and for eleven missing files, because an error in the limit would show there. A case for tellBroken with more than ten broken files is worth having as well, and so is a long list in which one of the first ten names contains "%2".

@@ -85,6 +85,27 @@
     finishReceiving();
 }
 
+namespace {
+
+// How many files a notice names before it only counts the rest: a transfer can bring hundreds, and
+// the banner has to stay readable.
+constexpr qsizetype maximumNamesInNotice = 10;
+
+// The names in their order, separated by commas; of a longer list the first ones and how many more
+// there are.
+QString namesForNotice(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maximumNamesInNotice)
+        return names.join(separator);
+    const QStringList first = names.mid(0, maximumNamesInNotice);
+    // Both filled in by one call, so that a "%2" within a file name stays as it is.
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(separator), QString::number(names.size() - maximumNamesInNotice));
+}
+
+} // namespace
+
 // Missing means no progress entry or an incomplete one. Entries are found by transfer name, while
 // the user is shown the file name from the URL. Without an asked device there is no notice.
 void MultipeerFileWorker::tellNotArrived()
@@ -99,10 +120,11 @@
     }
     if (missing.isEmpty())
         return;
-    // A partial file is never imported: the user learns which files to ask for again, and from whom.
+    // A partial file is never imported: the user learns which files to ask for again (of a long list
+    // the first ones and how many more), and from whom.
     Notices::post({Notice::Kind::importIncomplete, QStringLiteral("Files did not arrive"),
                    QStringLiteral("%1 went away before sending %2. Nothing of it was added to the library.")
-                       .arg(requestedPeer_->displayName, missing.join(QStringLiteral(", ")))});
+                       .arg(requestedPeer_->displayName, namesForNotice(missing))});
 }
 
 void MultipeerFileWorker::tellBroken()
@@ -122,7 +144,7 @@
     // The rest of the transfer went in; these only began, and what came of them is gone.
     Notices::post({Notice::Kind::importIncomplete, QStringLiteral("Files did not arrive"),
                    QStringLiteral("%1 did not arrive whole from %2. Nothing of it was added to the library.")
-                       .arg(names.join(QStringLiteral(", ")), from->displayName)});
+                       .arg(namesForNotice(names), from->displayName)});
 }
 
 void MultipeerFileWorker::offerCancelImport(Ending ending)
